The helper that flattens an analysis for comparison claims to list every frame's members, but it leaves out harmonic phases, the noise modulation, the noise offset, and the blend and sample rate of waveform inserts. Two analyses could differ in any of these and still compare equal. The comparison should cover them, so that a reproducibility check means what it says. Transient inserts also need their own reproducibility case. The transient dither draws from the random source, so analysing a signal with a click twice from the same seed should give the same frames and leave the source in the same state.

The comment above `flatten` promises every frame's members in one flat list, for comparing two analyses. The body does less than that. From the harmonics it takes only `amplitudes`, from the noise record only `envelope` and `level`, and from a waveform only `start_time` and the samples. It never touches `phases`, `modulation` or the `SGM_FRM_NOISE_OFFSET` member, nor the waveform's `sample_rate` and `blend`. An equality check built on this list is therefore weaker than it looks, because a difference in any of those fields goes unnoticed.

A small example shows the gap. Take two frames that agree in everything except their harmonics, where both have amplitudes 0.5 and 0.2, but one has phases 0 and 1 and the other has phases 0 and 1.5. Today both contribute 0.5, 0.2 for that member, so the lists are equal. With the phases included and the count in front, the first contributes 2, 0.5, 0.2, 0, 1 and the second 2, 0.5, 0.2, 0, 1.5, and the comparison fails as it should.

The same layout serves the modulation, because `sgm_noise` holds one `sgm_harmonics` per channel. I put the flattening of one such record into a small helper, `append_harmonics`, and call it both for the frame's harmonics and for each channel. Writing the three insertions out twice inside `flatten` would work too, but the two copies could drift apart, and an omission of that kind is exactly what I am repairing.

The count has to go into the list now. The existing comment argues that a differing count changes the length and so breaks equality anyway. That holds for one record per frame, but not once several records follow each other. If channel 0 has one harmonic and channel 1 has none, the values without counts are one amplitude and one phase. If channel 0 has none and channel 1 has one, the values can be exactly the same. With counts the two cases start with 1 and 0 respectively, so they differ. The old remark about the count goes away with the code it described.

The noise offset is a length-prefixed float array, so `sgm_float_array_length` gives its size. I treat it as optional, in the same way as the harmonics and the waveform, because `sgm_member_float_array` returns null for an empty slot. A frame that lacks the offset adds nothing, and its list is then shorter than that of a frame with a non-empty one. The noise record itself keeps its present contract: it is read without a null check and must be there.

For the waveform I add `sample_rate` and `blend`, but leave out `position`. That field counts the samples that the streaming synthesizer has already mixed, so it describes playback progress and not a result of the analysis. Two inserts with the same start time and samples but blends of 0 and 1 are equal in today's list and differ in the new one. I state the omission of `position` in a comment, so that nobody later takes it for another oversight.

A wider comparison helps little if no insert ever reaches it. The library documents that the transient dither draws from the caller's source, so a signal with a transient is the natural place to test the seed. The existing repeatability check probably runs on a steady voiced signal, which need not produce an insert at all. I therefore want a case that analyses the click signal twice, seeding a fresh source with the same number each time, and then compares the two flattened results.

The click samples are currently built inside `TransientBecomesAWaveformInsert`: background noise from seed 11 with deviation 0.01, and samples 1200 to 1203 set to 1. Both tests need that signal, so I move its construction to `click_signal` next to the other helpers. The seed, the deviation, the order of the draws and the click positions stay as they are, so the existing test analyses the same samples as before.

The new case must not pass for an empty reason. If neither run stored a waveform, the two lists could still be equal while saying nothing about inserts. Each run therefore counts the frames that hold a waveform and expects more than zero. The unvoiced f0 track is rebuilt for each run, because the analysis takes a mutable pointer and the second run should start from the same input as the first.

I also compare `source.state` after the two runs. Equal frames would not reveal a run that drew a different number of deviates, yet a caller who goes on using the source would then get different numbers. `state` is a `std::uint32_t`, so I include `<cstdint>` directly. Exact equality is the right check throughout: both runs use the same samples, options and seed, so a tolerance would only hide a real dependence on something else.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -44,25 +45,51 @@
     ~Analysis() { sgm_delete_analysis_options(options); }
 };
 
-// Every frame's members in one flat list, for comparing two analyses.
+// Quiet noise with a click of four samples at 1200, 0.15 s in; n must reach past the click.
+std::vector<float> click_signal(int n)
+{
+    std::mt19937 rng(11);
+    std::normal_distribution<float> background(0.0f, 0.01f);
+    std::vector<float> x(n);
+    for (float& v : x)
+        v = background(rng);
+    for (int i = 1200; i < 1204; ++i)
+        x[i] = 1.0f;
+    return x;
+}
+
+// The count goes first: without it, harmonics could move from one record to the next unnoticed.
+void append_harmonics(std::vector<float>& v, const sgm_harmonics* h)
+{
+    v.push_back(static_cast<float>(h->count));
+    v.insert(v.end(), h->amplitudes, h->amplitudes + h->count);
+    v.insert(v.end(), h->phases, h->phases + h->count);
+}
+
+// Every frame's members in one flat list, for comparing two analyses. A waveform's position is left
+// out, since it tracks playback and is no result of the analysis.
 std::vector<float> flatten(const sgm_frame_sequence* seq, int nfrm)
 {
     std::vector<float> v;
     for (int l = 0; l < nfrm; ++l) {
         const sgm_member_table* f = seq->frames[l];
         v.push_back(*sgm_member_float(f, SGM_FRM_F0));
-        // Unvoiced or converted frames may lack this member, so it is optional here. The count
-        // itself is not stored, but a differing count changes the length of the list and so still
-        // breaks equality.
+        // Unvoiced or converted frames may lack this member, so it is optional here.
         if (const auto* h = static_cast<const sgm_harmonics*>(sgm_member_table_get(f, SGM_FRM_HARMONICS)))
-            v.insert(v.end(), h->amplitudes, h->amplitudes + h->count);
+            append_harmonics(v, h);
         // Noise is read without a null check: a frame passed to flatten must carry it.
         const auto* noise = static_cast<const sgm_noise*>(sgm_member_table_get(f, SGM_FRM_NOISE));
         v.insert(v.end(), noise->envelope, noise->envelope + noise->envelope_size);
         v.insert(v.end(), noise->level, noise->level + noise->channel_count);
+        for (int c = 0; c < noise->channel_count; ++c)
+            append_harmonics(v, noise->modulation[c]);
+        if (const float* offset = sgm_member_float_array(f, SGM_FRM_NOISE_OFFSET))
+            v.insert(v.end(), offset, offset + sgm_float_array_length(offset));
         // Only frames that hold an insert have a waveform; the others add nothing to the list.
         if (const auto* w = static_cast<const sgm_waveform*>(sgm_member_table_get(f, SGM_FRM_WAVEFORM))) {
             v.push_back(w->start_time);
+            v.push_back(w->sample_rate);
+            v.push_back(w->blend);
             v.insert(v.end(), w->samples, w->samples + w->count);
         }
     }
@@ -189,13 +216,7 @@
 TEST(SignalAnalysis, TransientBecomesAWaveformInsert)
 {
     const int n = 2400, nfrm = 60;
-    std::mt19937 rng(11);
-    std::normal_distribution<float> background(0.0f, 0.01f);
-    std::vector<float> x(n);
-    for (float& v : x)
-        v = background(rng);
-    for (int i = 1200; i < 1204; ++i)
-        x[i] = 1.0f; // a click 0.15 s in
+    const auto x = signal_analysis_tests::click_signal(n);
     // All frames are unvoiced, so the click cannot be explained by harmonics.
     std::vector<float> f0(nfrm, 0.0f);
     signal_analysis_tests::Analysis a;
@@ -219,6 +240,32 @@
     sgm_delete_frame_sequence(seq);
 }
 
+TEST(SignalAnalysis, SeededInsertIsReproducible)
+{
+    const int n = 2400, nfrm = 60;
+    const auto x = signal_analysis_tests::click_signal(n);
+    signal_analysis_tests::Analysis a;
+    std::vector<std::vector<float>> runs;
+    std::vector<std::uint32_t> states;
+    for (int run = 0; run < 2; ++run) {
+        std::vector<float> f0(nfrm, 0.0f);
+        sgm_random_source source = sgm_seeded_random_source(9);
+        sgm_frame_sequence* seq =
+            sgm_analyze(a.options, x.data(), n, f0.data(), nullptr, nfrm, fs, nullptr, nullptr, &source);
+        // Without an insert the comparison below would say nothing about the dither.
+        int inserts = 0;
+        for (int l = 0; l < nfrm; ++l)
+            inserts += sgm_member_table_get(seq->frames[l], SGM_FRM_WAVEFORM) != nullptr;
+        EXPECT_GT(inserts, 0);
+        runs.push_back(signal_analysis_tests::flatten(seq, nfrm));
+        states.push_back(source.state);
+        sgm_delete_frame_sequence(seq);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    // Equal states mean that a caller who draws on from the source also gets the same numbers.
+    EXPECT_EQ(states[0], states[1]);
+}
+
 TEST(SignalAnalysis, RefusesBadInput)
 {
     const int n = 800, nfrm = 20;
